EveryGlyphMatchesFreeTypesOutline draws glyphs upright, at 100 and 20 px/em, and always passes zero for the x and y that DrawGlyph takes. A rasterizer that swapped the two off-diagonal matrix entries, or dropped or misplaced that offset, would still pass, although rotated and slanted text depends on both. Have the test also compare every glyph of the installed fonts against FreeType's outline when the glyph is rotated, slanted and drawn with a nonzero offset. The two upright comparisons and the allowed share of differing pixels must stay as they are, and a failure should say which orientation it concerns.

The glyph comparison calls DrawGlyph with the matrix {k, 0, 0, -k, place.Ox, place.Oy} and with 0, 0 for x and y. Only the size changes, between 100 and 20 px/em. The rasterizer's contract is wider: a glyph-space point is first moved by (x, y), then mapped by the six-entry matrix to (a·x + c·y + e, b·x + d·y + f). Half of that contract goes unchecked here, because b, c and the offset are always zero.

The errors this would miss are easy to make. If b and c were exchanged, both would still be zero and the masks would still agree. If the offset were ignored, or added after the matrix instead of before it, adding zero would hide the mistake. Rotated labels and synthetic italics would then come out wrong while this test stays green.

The reference side has the same restriction. TPlacement computes X from x alone and Y from y alone, so the outline walk cannot express a rotation or a slant. I therefore let TPlacement hold the matrix itself and the offset, and give X and Y both coordinates. The lambda at in TOutlineWalk is the place that converts a point, so it needs to pass both of them. FreeType could transform its outline with its own matrix call, but that would round the points to integers, and the masks would then differ for reasons that have nothing to do with the rasterizer. Mapping in doubles avoids that.

I describe each way of drawing as a view: size, rotation, slant and offset. The existing test then loops over views instead of sizes. A separate test would repeat the library setup, the font loop and the glyph count check, and it would need its own reporting. The price of the shared loop is a third comparison per glyph, at 40 px/em, which is a moderate size between the two existing ones.

A pure rotation is not enough. With y pointing down, a rotation by t gives b = -sin t and c = -sin t, so exchanging the two still changes nothing. The slant separates them. With 25 degrees and a slant of 0.3, the unit matrix is about a = 0.906, b = -0.423, c = -0.151 and d = -1.033, so an exchange visibly distorts the glyph. The entries are also not round fractions, so points hardly ever fall exactly halfway between two of cairo's fixed-point steps, where a difference in the last bit of a double could decide the rounding.

The upright views must keep their numbers, because the comment on TPlacement says that both outlines should round alike. At zero degrees and zero slant, a is 1, b and c are zero and d is -1. For a 2048-unit em at 20 px/em, x = 2048 gives 1000 glyph units, and 1000 · 0.02 is 20 pixels right of the origin under both the present and the new formula. The origin also stays the same: the left bound is box.xMin, the top bound is -box.yMax, and the offset contributes zero.

The mask size needs more care, since a rotated box no longer spans xMax - xMin by yMax - yMin. I map the four corners of the control box and take the minimum and maximum along each axis. Take a box from (0, 0) to (1000, 1400) in a 2048-unit em. The new view gives horizontal bounds of about -211 and 906 font units and vertical bounds of about -1869 and 0. At 40 px/em that makes a mask of 26 by 41 pixels with the margins, whereas the present width and height formulas would give 24 by 32 at that size and cut the glyph off. The curves stay inside the mapped control points, so the corners are sufficient.

The offset must be visible to DrawGlyph without pushing the glyph out of the mask. I subtract its mapped value from the matrix translation, so a correct rasterizer puts the ink back at the margin. With 130 and -200 glyph units, the mapped offset is about 5.9 pixels right and 6.1 pixels down. A rasterizer that ignored it would draw the glyph that far from the reference, which goes well beyond kMaxOffShare for ordinary glyphs. A blank glyph still has an empty box and yields a 4 by 4 mask in every view.

The share is still divided by the whole mask, and a rotated mask has more empty area. In the example above, 1066 pixels allow five differing ones, where 768 upright pixels would allow three. I accept that slightly looser count, because the faults this view is meant to catch move whole edges, and a second threshold would only complicate the report.

What the test should pin down is that each glyph agrees with FreeType's outline in all three views, with each view judged on its own. A glyph can now add up to three to report.failed, so the comment about two has to change. The failure text gains the rotation in degrees, which tells a reader at once whether the upright drawing or the general matrix and offset are at fault.

@@ -8,8 +8,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
 #include "PdxPicasso.h"
@@ -47,14 +49,29 @@
 
 // Font units to pixels through the rasterizer's 1000-unit glyph space, as
 // the rasterizer computes it, so that both outlines round alike: glyph units
-// per font unit g, pixels per glyph unit k, y turned down, origin (ox, oy).
+// per font unit G, the move (Dx, Dy) in glyph units, then the matrix M to
+// pixels, which also turns y down.
 struct TPlacement {
-  // With units_per_EM 2048 and 20 px/em, G = 1000 / 2048 and K = 0.02, so one font unit is about
-  // 0.0098 pixel; a point 2048 units up lands 20 pixels above Oy.
-  double G, K, Ox, Oy;
-  double X(double x) const { return (x * G) * K + Ox; }
-  double Y(double y) const { return (y * G) * -K + Oy; }
-};
+  // Upright, with units_per_EM 2048 and 20 px/em, G = 1000 / 2048 and M[0] = 0.02, so one font unit
+  // is about 0.0098 pixel; a point 2048 units up lands 20 pixels above M[5].
+  double G;
+  TPdxMatrix M;
+  double Dx, Dy;
+  double X(double x, double y) const { return M[0] * (x * G + Dx) + M[2] * (y * G + Dy) + M[4]; }
+  double Y(double x, double y) const { return M[1] * (x * G + Dx) + M[3] * (y * G + Dy) + M[5]; }
+};
+
+// One way of drawing a glyph.
+struct TView {
+  double Ppem;
+  double Degrees = 0;     // turned counterclockwise, after the slant
+  double Slant = 0;       // x gained per unit of y
+  double Dx = 0, Dy = 0;  // DrawGlyph's x and y, in glyph units
+};
+
+// The last view fills every matrix entry. Its slant keeps the two off-diagonal entries apart: a
+// turn alone makes them equal, and exchanging them would go unnoticed.
+constexpr TView kViews[] = {{100}, {20}, {40, 25, 0.3, 130, -200}};
 
 // Curves flattened finely: two flattenings of the same curve at cairo's
 // default tolerance (0.1 pixel) may differ by a tenth of a pixel.
@@ -93,7 +110,10 @@
   // any pending curve at the start and clears control_, so the next contour begins with no control
   // point.
   void Contour(const FT_Outline& o, int first, int last) {
-    auto at = [&](int i) { return TPt{place_.X(o.points[i].x), place_.Y(o.points[i].y)}; };
+    auto at = [&](int i) {
+      const FT_Vector& p = o.points[i];
+      return TPt{place_.X(p.x, p.y), place_.Y(p.x, p.y)};
+    };
     // Bit 0 of a point's tag marks an on-curve point.
     auto on = [&](int i) { return (o.tags[i] & 1) != 0; };
     int from = first + 1, to = last;
@@ -170,8 +190,8 @@
   double worst = 0;
 };
 
-// One glyph at one size; answers the share of pixels off.
-double CompareGlyph(TPDFTrueTypeRasterizer2& rasterizer, FT_Face face, FT_UInt gid, double ppem) {
+// One glyph in one view; answers the share of pixels off.
+double CompareGlyph(TPDFTrueTypeRasterizer2& rasterizer, FT_Face face, FT_UInt gid, const TView& view) {
   // Loads the outline in font units, unhinted and without embedded bitmaps. A load that fails
   // answers 1, every pixel off, which fails the glyph.
   if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 1;
@@ -179,15 +199,29 @@
   // The control box covers every point, off-curve ones included, so the filled outline fits inside
   // it.
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
-  // Pixels per font unit: at units_per_EM 2048 and 100 px/em, s ≈ 0.0488, so a box 1000 units wide
-  // gives ceil(48.83) + 4 = 53 columns.
-  const double s = ppem / face->units_per_EM;
-  const int w = static_cast<int>(std::ceil((box.xMax - box.xMin) * s)) + 2 * kMargin;
-  const int h = static_cast<int>(std::ceil((box.yMax - box.yMin) * s)) + 2 * kMargin;
-  const double k = ppem / 1000;
-  // Ox moves box.xMin to column kMargin. Oy puts box.yMax on row kMargin, because y grows
-  // downward.
-  const TPlacement place{1000.0 / face->units_per_EM, k, kMargin - box.xMin * s, kMargin + box.yMax * s};
+  // The view's slant and turn with y down, before scaling; upright they are exactly 1, 0, 0, -1.
+  const double turn = view.Degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  const double a = cosine, b = -sine, c = view.Slant * cosine - sine, d = -(view.Slant * sine + cosine);
+  // The least and greatest p * x + q * y over the corners of the box.
+  auto reach = [&](double p, double q) {
+    return std::minmax({p * box.xMin + q * box.yMin, p * box.xMax + q * box.yMin, p * box.xMin + q * box.yMax,
+                        p * box.xMax + q * box.yMax});
+  };
+  const auto [left, right] = reach(a, c);
+  const auto [top, bottom] = reach(b, d);
+  // Pixels per font unit: at units_per_EM 2048 and 100 px/em, s ≈ 0.0488, so an upright box 1000
+  // units wide gives ceil(48.83) + 4 = 53 columns.
+  const double s = view.Ppem / face->units_per_EM;
+  const int w = static_cast<int>(std::ceil((right - left) * s)) + 2 * kMargin;
+  const int h = static_cast<int>(std::ceil((bottom - top) * s)) + 2 * kMargin;
+  const double k = view.Ppem / 1000;
+  // The translation moves the left and top ends to column and row kMargin, and takes back the
+  // view's own move, so the glyph stays inside the mask.
+  const TPlacement place{1000.0 / face->units_per_EM,
+                         {k * a, k * b, k * c, k * d, kMargin - left * s - (a * view.Dx + c * view.Dy) * k,
+                          kMargin - top * s - (b * view.Dx + d * view.Dy) * k},
+                         view.Dx, view.Dy};
   const TCairoSurface ours = NewMask(w, h), theirs = NewMask(w, h);
   {
     // Each drawing has its own block, so its context goes out of scope before the masks are
@@ -198,9 +232,9 @@
     canvas.UseCairo(context.get(), L"libcairo.so.2", false);
     canvas.SetFillColor(0);
     canvas.BeginPath();
-    // The same k and origin as place, with y flipped. The glyph is named by "GID:" and its index,
-    // so no character map is involved.
-    rasterizer.DrawGlyph(canvas, {k, 0, 0, -k, place.Ox, place.Oy}, 0, 0, "GID:" + std::to_string(gid));
+    // The same matrix and move as place. The glyph is named by "GID:" and its index, so no
+    // character map is involved.
+    rasterizer.DrawGlyph(canvas, place.M, place.Dx, place.Dy, "GID:" + std::to_string(gid));
     canvas.Fill();
   }
   {
@@ -232,13 +266,14 @@
     ASSERT_EQ(rasterizer.Parser().GetGlyphCount(), face->num_glyphs) << path;
     TFontReport report;
     for (FT_UInt gid = 0; gid < static_cast<FT_UInt>(face->num_glyphs); ++gid) {
-      // Each size is checked on its own, so a glyph can add two to failed but only one to glyphs.
-      for (const double ppem : {100.0, 20.0}) {
-        const double share = CompareGlyph(rasterizer, face.get(), gid, ppem);
+      // Each view is checked on its own, so a glyph can add three to failed but only one to glyphs.
+      for (const TView& view : kViews) {
+        const double share = CompareGlyph(rasterizer, face.get(), gid, view);
         report.worst = std::max(report.worst, share);
         if (share > kMaxOffShare) {
           ++report.failed;
-          ADD_FAILURE() << path << " glyph " << gid << " at " << ppem << " px/em: " << share * 100 << "% off";
+          ADD_FAILURE() << path << " glyph " << gid << " at " << view.Ppem << " px/em, turned " << view.Degrees
+                        << " degrees: " << share * 100 << "% off";
         }
       }
       ++report.glyphs;
